A request that limits its answer size fails with HttpAnswerTooLargeError when the answer's headers announce more bytes than the limit, even if no body follows. That hits a HEAD request for a large file, as well as 204 and 304 answers that carry a Content-Length. Such calls should return their status and an empty body, since nothing above the limit is ever taken in. Answers that do carry a body must still be stopped as they are today. The handling of the time and size limits, now spread through sendHttpRequest, should also be brought together.

The size limit is enforced at three moments in sendHttpRequest. The metaDataChanged handler compares the Content-Length header with the limit, the readyRead handler compares bytesAvailable() with it, and a last comparison looks at the size of the body after readAll(). The second and third measure bytes that really arrived. The first trusts an announcement, and it does so without asking which method was sent or which status came back.

That trust is misplaced for answers that end with their headers. In HTTP, the Content-Length of an answer to HEAD is the length that a GET would have brought, and a 304 may carry the length of the representation that the client already has. A 204 should not carry the header at all, but a careless server may send one, and still no body follows. In these cases the number says nothing about what this call would take in.

Take a HEAD request with maxAnswerBytes at 65536 and an answer of status 200 with Content-Length 5000000. Under the present lines the handler finds 5000000 > 65536, sets the tooLarge flag and aborts the reply, and the coroutine then throws HttpAnswerTooLargeError. The caller asked only for headers and would have received no body bytes, yet it gets an error instead of the status. HttpRequest names HEAD among its methods and describes the limit as the most answer bytes taken in, so this is a wrong refusal and not a matter of taste.

The fix is to make the announced figure mean the body that will follow. A small function, announcedBodyBytes, returns 0 when the method is HEAD or the status is 204 or 304, and otherwise the value of the Content-Length header. In the example the comparison becomes 0 > 65536, which is false, so the reply runs to its end and the caller gets status 200 with an empty body. A GET with the same headers still yields 5000000 and is still aborted before the body arrives.

A missing header needs a thought, because the present handler checks length.isValid() first. An invalid QVariant converts to 0 with toLongLong(), and 0 exceeds no sensible limit, so the explicit check can go. An answer that announces nothing is then left to the readyRead comparison, just as it is today.

I could drop the announced-length check altogether and rely on the bytes held. That would also cure HEAD, but a large GET would then download up to the limit before it is stopped, which gives away the very thing the check is for. I could also skip the metaDataChanged connection when the method is HEAD. That is shorter, but it leaves 204 and 304 broken, because their status is known only once the headers are in.

The handler therefore needs the method and the status as well as the limit. Today the supervision is a set of lambdas that share two flags through std::shared_ptr, with a fourth lambda, refuse, copied into two of them, and the matching throws sit further down after the co_await. Adding another captured value to that is possible, but the rule for one limit is already split over several stretches of the function. I prefer to move the whole of it into one class, ReplyWatch, which owns the timer, connects the signals and throws for the limit that was broken.

ReplyWatch lives in the coroutine frame, after the unique_ptr that holds the reply, so it is destroyed before that pointer lets go of the reply. Its lambdas capture this, which is safe only if no connection outlives the object. The reply itself is the wrong context for that, since ReplyDeleter probably defers the deletion and the reply can then outlive the frame for a moment. I use the member QTimer as the context of all three connections, so they end together with the watch.

The other delicate point is re-entrancy. Calling abort() on a running reply emits finished(), which can resume the coroutine at once, run it to its end and destroy the watch while the handler is still on the stack. The present lambdas survive this because they set their flag before the abort and touch nothing after it. The method end() has to keep that order: it records the breach first, and abort() is its last statement. A comment there should say why, because a later statement that touches a member would be a use after destruction.

The two flags become one value of an enum, Breach, and the first breach wins. In principle the present code could have both flags set, and it would then report the size. Since an aborted reply probably finishes at once, the second flag has no real chance to be set, so I do not expect a caller to notice this. The exception types and the values passed to them stay the same.

What follows the co_await shrinks to watch.settle(), which stops the timer and throws if a limit was broken. It has to stay ahead of the carriesAnswer check, because an aborted reply also reports a network error and would otherwise surface as an HttpTransportError. The last size comparison moves into takeBody(), so a body that slipped past readyRead is still refused. That check remains right for answers without a body, whose readAll() gives 0 bytes.

I rely on the status attribute being set by the time metaDataChanged is emitted. I believe that Qt sets it together with the headers, but a test should confirm it, because a status read too early would be 0 and a 304 would be refused as before. HEAD does not depend on this, as the method is known from the request.

Tests should pin down the HEAD case with an announced length above the limit, expecting the status and an empty body, and the same for a 304 with, say, Content-Length 120000 against a limit of 1000. A GET that announces too much must still throw HttpAnswerTooLargeError, as must one that announces nothing and then sends too much. A call that outlasts its timeout must still throw HttpTimeoutError, ideally with a size limit set as well, so that both kinds of supervision are active in one call. The update checker and the sync client both go through sendHttpRequest, so their existing tests give some further cover for the ordinary path.

@@ -52,12 +52,85 @@
     return !((error > 0 && error < 200) || (error >= 300 && error < 400));
 }
 
+// The length of the body that the reply's headers announce, 0 when they announce none. An
+// answer to HEAD, a 204 and a 304 end with their headers: a length given there is not that
+// of a body to come.
+qint64 announcedBodyBytes(const QNetworkReply &reply, const QByteArray &method)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (method == "HEAD" || status == 204 || status == 304)
+        return 0;
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
 struct ReplyDeleter {
     void operator()(QNetworkReply *reply) const
     {
         if (reply)
             reply->deleteLater();
     }
+};
+
+// Holds a running reply to the limits of its request: aborts it at the first limit it
+// breaks and throws for that one afterwards. Lives in the frame of the awaiting coroutine;
+// the timer is the context of every connection, so that none outlives the watch.
+class ReplyWatch {
+public:
+    ReplyWatch(QNetworkReply *reply, const HttpRequest &request) : m_reply(reply), m_request(request)
+    {
+        // The limit covers the whole call (a transfer time-out would only limit the pauses
+        // between bytes).
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { end(Breach::Time); });
+        if (request.maxAnswerBytes) {
+            // The announced length stops a long answer before it arrives; the bytes held
+            // stop one that announces nothing (or less than it sends).
+            QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_timer, [this] {
+                if (announcedBodyBytes(*m_reply, m_request.method) > *m_request.maxAnswerBytes)
+                    end(Breach::Size);
+            });
+            QObject::connect(reply, &QNetworkReply::readyRead, &m_timer, [this] {
+                if (m_reply->bytesAvailable() > *m_request.maxAnswerBytes)
+                    end(Breach::Size);
+            });
+        }
+        m_timer.start(request.timeout);
+    }
+
+    // To be called once the reply has finished: throws if it was aborted for a limit.
+    void settle()
+    {
+        m_timer.stop();
+        if (m_breach == Breach::Size)
+            throw HttpAnswerTooLargeError(*m_request.maxAnswerBytes);
+        if (m_breach == Breach::Time)
+            throw HttpTimeoutError(m_request.timeout);
+    }
+
+    QByteArray takeBody()
+    {
+        QByteArray body = m_reply->readAll();
+        if (m_request.maxAnswerBytes && body.size() > *m_request.maxAnswerBytes)
+            throw HttpAnswerTooLargeError(*m_request.maxAnswerBytes);
+        return body;
+    }
+
+private:
+    enum class Breach { None, Time, Size };
+
+    void end(Breach breach)
+    {
+        if (m_breach != Breach::None)
+            return;
+        m_breach = breach;
+        // Last: this can resume the coroutine, which destroys the watch.
+        m_reply->abort();
+    }
+
+    QNetworkReply *m_reply;
+    const HttpRequest &m_request;
+    QTimer m_timer;
+    Breach m_breach = Breach::None;
 };
 
 QNetworkReply *startReply(const HttpRequest &request)
@@ -85,55 +158,19 @@
     if (request.bodyDevice || request.answerDevice)
         throw std::invalid_argument("Body and answer devices are for direct calls only");
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(startReply(request));
-    // The limit covers the whole call: a timer aborts the reply (a transfer time-out
-    // would only limit the pauses between bytes).
-    auto timedOut = std::make_shared<bool>(false);
-    QTimer timer;
-    timer.setSingleShot(true);
     QNetworkReply *raw = reply.get();
-    QObject::connect(&timer, &QTimer::timeout, raw, [raw, timedOut] {
-        *timedOut = true;
-        raw->abort();
-    });
-    timer.start(request.timeout);
-    auto tooLarge = std::make_shared<bool>(false);
-    if (request.maxAnswerBytes) {
-        const qint64 limit = *request.maxAnswerBytes;
-        const auto refuse = [raw, tooLarge] {
-            if (*tooLarge)
-                return;
-            *tooLarge = true;
-            raw->abort();
-        };
-        // The announced length stops a long answer before it arrives; the bytes held stop
-        // one that announces nothing (or less than it sends).
-        QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, limit, refuse] {
-            const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid() && length.toLongLong() > limit)
-                refuse();
-        });
-        QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, limit, refuse] {
-            if (raw->bytesAvailable() > limit)
-                refuse();
-        });
-    }
+    ReplyWatch watch(raw, request);
     if (!raw->isFinished()) {
         QNetworkReply *finished = co_await raw;
         Q_UNUSED(finished);
     }
-    timer.stop();
-    if (*tooLarge)
-        throw HttpAnswerTooLargeError(*request.maxAnswerBytes);
-    if (*timedOut)
-        throw HttpTimeoutError(request.timeout);
+    watch.settle();
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!carriesAnswer(*raw) || !status.isValid())
         throw HttpTransportError(int(raw->error()), raw->errorString());
     HttpResponse response;
     response.status = status.toInt();
-    response.body = raw->readAll();
-    if (request.maxAnswerBytes && response.body.size() > *request.maxAnswerBytes)
-        throw HttpAnswerTooLargeError(*request.maxAnswerBytes);
+    response.body = watch.takeBody();
     co_return response;
 }
 
